setSmartCaneAddress() and setAudioModuleAddress() each spell out for themselves how a QBluetoothAddress becomes the number that is stored. Keep that conversion in one place, so that the two settings cannot drift into different stored forms. The stored values and the setters' results must stay the same.

Both setters hand store() the same expression, static_cast<qulonglong>(address.toUInt64()), and differ only in the key. That expression is more than a cast: it decides the form in which an address is saved. On the reading side, audioModuleAddress() already delegates to readAddress(), so decoding has a single home while encoding is written out twice. If somebody changes one setter and overlooks the other, one of the two addresses may no longer match what the reading side expects.

I put the conversion into a small function in the anonymous namespace, next to BLUETOOTH_ADDRESS_MAXIMUM, which already describes the stored number. It needs no access to the settings object, so a free function is enough and the class declaration stays as it is. It takes a QBluetoothAddress and returns the QVariant that store() accepts. A helper that also took the key and did the writing would have to call store(), which is a private member, so it would need a new declaration in the header for little gain. setBrailleDisplayMacAddress() takes a plain quint64 and has no QBluetoothAddress to convert, so it is not part of this.

The qulonglong cast stays inside the function, so the variant has the same type as today. For the address 00:11:22:33:44:55, both setters now pass 73588229205 to store() under their own key, and they pass the same number afterwards. A null address gives 0 before and after. The bool that each setter returns still comes straight from store(), so a caller sees the same outcome on success and on failure.

Nothing else has to change, because the keys and the signatures stay the same. A test should set a different address through each setter and check that each getter returns its own one, since swapped keys are the likeliest slip here. It should also check that the raw value under each key equals toUInt64() of the address, because that pins down the stored form itself.

@@ -32,6 +32,13 @@
 // A Bluetooth address occupies the low 48 bits of the stored number.
 const quint64 BLUETOOTH_ADDRESS_MAXIMUM = 0xFFFFFFFFFFFFull;
 
+// The stored form of a QBluetoothAddress: its plain number, which readAddress() turns back into
+// an address. A null address is stored as 0.
+QVariant addressToStored(const QBluetoothAddress& address)
+{
+    return QVariant(static_cast<qulonglong>(address.toUInt64()));
+}
+
 } // namespace
 
 VServerSettings::VServerSettings(QObject* parent) : QSettings(parent) {}
@@ -78,7 +85,7 @@
 
 bool VServerSettings::setSmartCaneAddress(const QBluetoothAddress& address)
 {
-    return store(SMART_CANE_ADDRESS_KEY, static_cast<qulonglong>(address.toUInt64()));
+    return store(SMART_CANE_ADDRESS_KEY, addressToStored(address));
 }
 
 QBluetoothAddress VServerSettings::audioModuleAddress() const
@@ -88,7 +95,7 @@
 
 bool VServerSettings::setAudioModuleAddress(const QBluetoothAddress& address)
 {
-    return store(AUDIO_MODULE_ADDRESS_KEY, static_cast<qulonglong>(address.toUInt64()));
+    return store(AUDIO_MODULE_ADDRESS_KEY, addressToStored(address));
 }
 
 quint16 VServerSettings::getConnectionsCount() const
